`CutPatch` does its coordinate scaling, contour filtering, particle setup and feature calls in one long body, and its literals mislead. The number 4 stands both for the step from quarter to full resolution and for the fewest points a contour may have, and nothing tells the two apart. That makes the scale or the size limits risky to adjust.

Restructure it so that scaling an outline into the patch and turning a contour into a particle can each be read alone, and the scale and both limits are named once. Results, order and the public interface must stay the same.

`CutPatch` mixes levels of detail. Between assigning `cut.patch` and computing the sharpness, it scales the quarter-resolution contour point by point, draws it, extracts contours, applies two size limits and fills in a particle field by field. Anyone interested in one of those steps has to read past the others. None of them is wrong, so what I want is a restructuring that leaves every result as it is.

The literals are the sharper part of the problem. `FullResolutionRect` multiplies four values by 4, the outline loop multiplies each coordinate by 4, and the contour loop skips contours with `points.size() < 4`. The first two are the same fact, the ratio between quarter and full resolution. The third is a limit on contour points and only happens to have the same value. Someone changing the ratio would have to work out for each 4 which meaning it has, and could miss one of the two places where the ratio is used.

If the two uses of the ratio ever disagreed, the failure would be quiet. The rectangle would be scaled one way and the outline another, so the filled mask would no longer line up with the region it is combined with. Particles would then be clipped or lost without any error. Using one `kQuarterScale` in both places rules that out, and it is the main practical gain.

The limits become `kMinContourPoints` and `kMinContourArea`. The area limit has a second role that the present comment records: it keeps the divisions by `m00` away from zero. That remark belongs beside the constant, because whoever lowers the value is the person who needs to know about it. I use `std::size_t` for the point limit so that the comparison with `points.size()` stays unsigned on both sides, and I include `<cstddef>` for it.

For the outline I take only the mapping into patch coordinates into a function, `OutlineInPatch`. Drawing could go with it, but then the helper would need the mask as well, and the remark that the mask must arrive at the size of `rect` would move away from the function that receives it. `drawContours` wants a list of contours, so `outline` remains a vector with one element and the helper's result is assigned to that element. The assignment moves the points, whereas building the outer vector from an initializer list would copy them once more.

For the contours I add `ParticleFromContour`, which applies both limits and fills in everything that comes straight from the contour: the patch, the centre, the area, the perimeter, the bounding rectangle and the contour itself. It returns an empty pointer for a contour that is too small, and the loop continues on that. An alternative is a separate predicate for the limits, but the area test needs the moments that the centre needs too. A predicate would have to compute them twice or hand them out.

The sharpness stays in the loop in `CutPatch`. It belongs to the whole patch and is computed once, for the first particle that passes the limits. Moving it into the particle helper would mean passing the optional value in by reference and hiding shared state in a function that otherwise deals with one contour. The feature computation stays outside for the same reason, since it takes that sharpness. It also expects patch, contour, area and perimeter to be set beforehand, and the helper sets all of those before it returns.

Ownership needs some care. The present code moves `points` into the particle, but only after the perimeter and the bounding rectangle have been computed from it. The helper therefore takes `points` by non-const reference and keeps that order, with the move last. A rejected contour is left untouched in the `contours` list, as it is today. The helper's comment says that an accepted contour is moved out, because a caller of the helper could not guess it from the return type.

The offset of the centre is the other detail to preserve. `cx` and `cy` add `rect.x` and `rect.y` to the centroid, while the rectangle and the contour stay relative to the patch. The helper receives the patch and not a separate rectangle, so it reads `patch->rect`. The patch is made for this same `rect`, and one argument fewer means the two cannot be passed inconsistently.

Three inputs show that the values hold. The quarter rectangle (100, 200, 3, 2) gives (400, 800, 12, 8) with the literals and gives the same with `kQuarterScale`. The quarter point (10, 6) with `rect` at (36, 20) gives 40 - 36 and 24 - 20, so (4, 4), in both forms. For a contour with corners (2, 2), (2, 6), (6, 6) and (6, 2) in that patch, `m00` is 16 and the centroid is (4, 4), so `cx` is 40 and `cy` is 24 before and after.

The boundaries are where a restructuring like this could slip. Both comparisons are strict, so a contour with exactly 4 points passes the first limit and one with an area of exactly 2.0 passes the second. The diamond (1, 0), (0, 1), (1, 2), (2, 1) has 4 points and an area of 2.0, so it becomes a particle. The outline of a block of 2 by 2 pixels has 4 points but an area of 1.0, so it is skipped. Keeping `<` in both tests preserves this.

No caller has to change: the benchmark, the frame builder's patch step and the tests use only `FullResolutionRect` and `CutPatch`, whose signatures stay as they are, and the new names have internal linkage. The tests already check `FullResolutionRect` with several rectangles. What a test should pin down beyond that is the diamond against the 2 by 2 block, and a centre in frame pixels next to a bounding rectangle in patch pixels for a rectangle away from the origin. I still have to check whether the existing cases cover these; if they do not, they are worth adding separately.

@@ -10,6 +10,7 @@
 #include "kz/particle_features.h"
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <opencv2/imgproc.hpp>
 #include <spdlog/spdlog.h>
@@ -18,6 +19,14 @@
 namespace kz {
 namespace {
 
+// Full-resolution pixels per quarter-resolution pixel, in x and in y.
+constexpr int kQuarterScale = 4;
+
+// A contour with fewer points or a smaller polygon area (square pixels) does not become a particle. The
+// area limit also keeps the divisions by m00 away from zero, so it has to stay positive.
+constexpr std::size_t kMinContourPoints = 4;
+constexpr double kMinContourArea = 2.0;
+
 // The intersection equals the rectangle only if nothing is cut off: in a 100 x 100 image, (90, 0,
 // 20, 10) shrinks to width 10 and fails.
 bool Inside(cv::Rect rect, const cv::Mat& image)
@@ -25,11 +34,49 @@
     return !rect.empty() && (rect & cv::Rect(0, 0, image.cols, image.rows)) == rect;
 }
 
+// The quarter-resolution contour in full-resolution pixels relative to rect: point (10, 6) with rect at
+// (36, 20) becomes (4, 4).
+std::vector<cv::Point> OutlineInPatch(const std::vector<cv::Point>& contour, cv::Rect rect)
+{
+    std::vector<cv::Point> outline;
+    outline.reserve(contour.size());
+    for (const cv::Point& p : contour) {
+        outline.emplace_back(kQuarterScale * p.x - rect.x, kQuarterScale * p.y - rect.y);
+    }
+    return outline;
+}
+
+// The particle of one contour found in the patch, ready for ComputeParticleFeatures; empty when the
+// contour is too small. The points of an accepted contour are moved into the particle.
+std::shared_ptr<Particle> ParticleFromContour(std::vector<cv::Point>& points,
+                                              const std::shared_ptr<ImagePatch>& patch)
+{
+    if (points.size() < kMinContourPoints) {
+        return nullptr;
+    }
+    const cv::Moments m = cv::moments(points, false);
+    if (m.m00 < kMinContourArea) {
+        return nullptr;
+    }
+    auto particle = std::make_shared<Particle>();
+    particle->patch = patch;
+    // The centre is in frame coordinates, while rect and contour stay relative to the patch.
+    particle->cx = m.m10 / m.m00 + patch->rect.x;
+    particle->cy = m.m01 / m.m00 + patch->rect.y;
+    // Still in square pixels; ComputeParticleFeatures reads it and overwrites it with the scaled area.
+    particle->area = m.m00;
+    particle->peri = cv::arcLength(points, true);
+    particle->rect = cv::boundingRect(points);
+    particle->contour = std::move(points);
+    return particle;
+}
+
 } // namespace
 
 cv::Rect FullResolutionRect(cv::Rect quarter)
 {
-    return {quarter.x * 4, quarter.y * 4, quarter.width * 4, quarter.height * 4};
+    return {quarter.x * kQuarterScale, quarter.y * kQuarterScale, quarter.width * kQuarterScale,
+            quarter.height * kQuarterScale};
 }
 
 PatchCut CutPatch(const cv::Mat& closed, const Frame& frame, cv::Rect rect, const std::vector<cv::Point>& contour,
@@ -61,12 +108,7 @@
 
     // Only the thresholded pixels inside the candidate's filled outline count.
     std::vector<std::vector<cv::Point>> outline(1);
-    outline[0].reserve(contour.size());
-    for (const cv::Point& p : contour) {
-        // The contour is in quarter resolution, rect in full: point (10, 6) with rect at (36, 20)
-        // becomes (4, 4).
-        outline[0].emplace_back(4 * p.x - rect.x, 4 * p.y - rect.y);
-    }
+    outline[0] = OutlineInPatch(contour, rect);
     // The mask is not resized here: it has to arrive as an 8-bit image of rect's size.
     mask.setTo(0);
     cv::drawContours(mask, outline, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), INT_MAX,
@@ -78,25 +120,10 @@
 
     std::optional<double> sharpness;
     for (std::vector<cv::Point>& points : contours) {
-        if (points.size() < 4) {
+        auto particle = ParticleFromContour(points, patch);
+        if (!particle) {
             continue;
         }
-        const cv::Moments m = cv::moments(points, false);
-        // Also keeps the divisions by m00 below away from zero.
-        if (m.m00 < 2.0) {
-            continue;
-        }
-        auto particle = std::make_shared<Particle>();
-        particle->patch = patch;
-        // The centre is in frame coordinates, while rect and contour stay relative to the patch.
-        particle->cx = m.m10 / m.m00 + rect.x;
-        particle->cy = m.m01 / m.m00 + rect.y;
-        // Still in square pixels; ComputeParticleFeatures reads it and overwrites it with the
-        // scaled area.
-        particle->area = m.m00;
-        particle->peri = cv::arcLength(points, true);
-        particle->rect = cv::boundingRect(points);
-        particle->contour = std::move(points);
         // Sharpness covers the whole patch, so it is computed once, for the first particle kept.
         if (!sharpness) {
             sharpness = ComputePatchSharpness(patch->image);
